The function that reads a typed UTC time, `ParseTyped`, handles the date, the time of day, the seconds with their fraction, the zone and the end of the text in one long body with four levels of nesting. That makes its rules hard to check, and a change to one part can easily disturb another. Please restructure it so that each part of a typed time can be read and changed on its own. Also, a failed read of digits should no longer leave half a number in the caller's variable. The texts accepted and the times and range ends returned must stay exactly as they are.

`ParseTyped` reads everything an operator may type as a UTC time in one body: blanks, a date, an optional time of day, optional seconds, an optional fraction, an optional zone, blanks again and the end of the text. I find nothing wrong in its results. The trouble is how many rules share one scope. By the time the fraction is read, the code is inside the time-of-day `if`, the seconds `if` and the fraction `if`, with a loop inside that.

Several variables add to the load. There are two readers, `in` and `time`, and which of them is current depends on the position in the function. There are `hour` and `minute` for the clock and `hours` and `minutes` for the offset, which differ by one letter. `typed` is built up across all of it, and `unitMillis` is overwritten each time a finer unit appears. A maintainer who wants to check only the offset rule still has to read past the rest.

`ParseUtcTime` serves the history window's From field, kestul-cli's `--from` and the times SatNOGS sends, and `ParseUtcRangeEnd` serves the matching ends of ranges. A slip here would move which frames a range takes, without any visible error. So my aim is a restructuring in which each accepted text keeps its value and each refused text stays refused.

The text already has a natural order, so I follow it: `ReadDate`, `ReadTimeOfDay`, `ReadSeconds` and `ReadZone`. Each takes the `Reader` and the `TypedTime` by reference, adds its part and returns false when the text cannot be a time. `ParseTyped` then holds only the sequence: skip blanks, date, time of day, skip blanks, zone, skip blanks, end check. That sequence is the grammar, and it becomes readable in a few lines.

I considered having each step return an `optional` with its own partial value and summing the values at the end. That would keep the steps free of output parameters, but the precision also has to travel, because the last unit written decides the range end. Each step would then return a pair, and the caller would need a rule for which unit wins. Letting the later step overwrite `unitMillis` is what the code does today, and it is simpler. `Reader` already reports success as a `bool` with an output parameter, so the new functions match that style.

A regular expression would be another way to state the grammar. It would still need the checks for days in a month and for the limits of the clock, and it would replace a reader that works. I see no gain there.

The part that needs most care is the difference between absent and wrong. A date with no time after it is valid, so `ReadTimeOfDay` must return true without moving `in` when it does not find a separator and a complete HH:MM. An hour above 23 or a minute above 59 is wrong and returns false. The trial on the copy `time` stays for this reason: for "2024-05-14 +02" the space is taken on the copy only, the digits fail at the plus sign, and `in` still stands just after the date. The blanks are then skipped and `ReadZone` sees the sign.

The same distinction applies to the seconds. Once the colon after the minutes has been taken, two digits not above 59 must follow, so "08:00:" is refused now and stays refused. `ReadTimeOfDay` therefore ends with `!in.Take(':') || ReadSeconds(in, typed)`: no colon means success, and a colon commits to the seconds.

The fraction can be simplified as it moves. Today the loop counts `digits`, gathers `fraction`, and a nested conditional then turns the count into a unit of 100, 10 or 1 before multiplying. All of that follows from one fact: each further digit is worth a tenth of the previous unit. When the fraction starts, `unitMillis` is already `kSecond`, so I can divide it by 10 for each digit and add the digit times the new unit. The loop stops when the unit is 1 ms, which happens after exactly three digits.

Take "2024-05-14 12:00:00.25". Under the present lines `digits` ends at 2 and `fraction` at 25, the unit becomes 10 and 250 ms are added. Under the new lines the first digit makes the unit 100 and adds 200 ms, and the second makes it 10 and adds 50 ms. Both give 12:00:00.250 and a unit of 10 ms, so the range end is 12:00:00.260 in both cases.

The edges of the fraction also hold. "12:00:00." finds no digit. Today `digits == 0` refuses it; in the new form the unit is still `kSecond`, so `typed.unitMillis < kSecond` is false and the text is refused as well. For "12:00:00.1234" three digits are taken, the 4 stays unread, `ReadZone` finds neither a sign nor a Z, and the end check in `ParseTyped` refuses the text, as it does today.

`Reader::Digits` has a trap that its own comment admits: on a non-digit the position stays put, but `value` may already hold part of the number. With "1x" and a count of 2, the caller's variable holds 1 after the failure. The present callers do not use the variable after a failure, so this does no harm yet. However, `ReadTimeOfDay` treats a failed read as an ordinary outcome, and a reader of that code should not have to wonder what `hour` holds. I gather the digits in a local `number` and assign `value` only on success, so that a failed call changes neither the position nor the variable.

The zone keeps its `if` and `else`, because the rules there are short and already clear. For "2024-05-14T08:00+02:00" the offset is two hours, it is subtracted, and the result is 06:00 UTC, with a unit of one minute. Only the failure returns change from `std::nullopt` to false. The blank skipping before the zone moves to `ParseTyped`, so that all blanks between parts are handled in one place.

No signature that other code uses changes, and the new functions sit beside `ParseTyped`, so no caller has to be touched. The existing tests on both public functions should pass as they stand. The cases most worth pinning down are the ones on the seams: a bare date with an offset, a trailing colon after the minutes, a separator with no fraction digit, fractions of one, two, three and four digits, and an hour of 24. For the accepted ones, both the time and the range end should be compared, since the end is what shows that the unit is still right.

@@ -30,18 +30,18 @@
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(m_text[m_at])) ++m_at;
   }
-  // `count` digits as a number.
+  // `count` digits as a number; a failure changes neither the position nor `value`.
   bool Digits(std::size_t count, int& value) {
-    // m_at never passes the text's size, so this subtraction cannot wrap; on a non-digit the
-    // position stays put, though value may already hold part of the number.
+    // m_at never passes the text's size, so this subtraction cannot wrap.
     if (m_text.size() - m_at < count) return false;
-    value = 0;
+    int number = 0;
     for (std::size_t i = 0; i < count; ++i) {
       const char c = m_text[m_at + i];
       if (!IsDigit(c)) return false;
-      value = value * 10 + (c - '0');
+      number = number * 10 + (c - '0');
     }
     m_at += count;
+    value = number;
     return true;
   }
   bool Take(char wanted) {
@@ -68,65 +68,73 @@
   return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
 }
 
-std::optional<TypedTime> ParseTyped(std::string_view text) {
-  Reader in(text);
-  in.SkipBlanks();
+// The Read functions take the parts of a typed time from `in`, in the order they are written.
+// Each puts its part into `typed` and returns false when the text cannot be a time.
+
+// "YYYY-MM-DD": the midnight of a date that exists, its unit a day.
+bool ReadDate(Reader& in, TypedTime& typed) {
   int year = 0, month = 0, day = 0;
   if (!in.Digits(4, year) || !in.Take('-') || !in.Digits(2, month) || !in.Take('-') ||
       !in.Digits(2, day)) {
-    return std::nullopt;
+    return false;
   }
   // month is checked before DaysInMonth uses it as an index, so the order of these tests matters.
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
-    return std::nullopt;
+    return false;
   }
-  TypedTime typed;
   typed.utcMillis =
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kDay;
   typed.unitMillis = kDay;
-  // The time of day after "T" or one space: HH:MM, then :SS and a fraction, each optional.
+  return true;
+}
+
+// The seconds after the colon that follows the minutes: SS and an optional fraction.
+bool ReadSeconds(Reader& in, TypedTime& typed) {
+  int second = 0;
+  if (!in.Digits(2, second) || second > 59) return false;
+  typed.utcMillis += second * kSecond;
+  typed.unitMillis = kSecond;
+  if (!in.Take('.') && !in.Take(',')) return true;
+  // Each digit counts tenths of the unit before it: ".5" adds 500 ms and leaves a unit of 100 ms,
+  // ".05" adds 50 ms and leaves one of 10 ms. The third digit reaches 1 ms; a fourth stays unread
+  // and fails the end check, so "12:00:00.1234" is refused.
+  for (int digit = 0; typed.unitMillis > 1 && in.Digits(1, digit);) {
+    typed.unitMillis /= 10;
+    typed.utcMillis += digit * typed.unitMillis;
+  }
+  // The unit is still a second when no digit followed the "." or ",".
+  return typed.unitMillis < kSecond;
+}
+
+// The time of day after "T" or one space: HH:MM, then :SS and a fraction, each optional. Its
+// absence is no failure.
+bool ReadTimeOfDay(Reader& in, TypedTime& typed) {
+  // The time is tried on a copy, so a date followed by something that is not a time leaves `in`
+  // just after the date, where the zone and end checks decide.
   Reader time = in;
   int hour = 0, minute = 0;
-  // The time is tried on a copy, so a date followed by something that is not a time leaves `in`
-  // just after the date, where the zone and end checks decide.
-  if ((time.TakeLetter('T') || time.Take(' ')) && time.Digits(2, hour) && time.Take(':') &&
-      time.Digits(2, minute)) {
-    if (hour > 23 || minute > 59) return std::nullopt;
-    in = time;
-    typed.utcMillis += hour * kHour + minute * kMinute;
-    typed.unitMillis = kMinute;
-    if (in.Take(':')) {
-      int second = 0;
-      if (!in.Digits(2, second) || second > 59) return std::nullopt;
-      typed.utcMillis += second * kSecond;
-      typed.unitMillis = kSecond;
-      if (in.Take('.') || in.Take(',')) {
-        int digits = 0;
-        int fraction = 0;
-        // At most three digits are read; a fourth stays unread and fails the end check, so
-        // "12:00:00.1234" is refused.
-        for (int digit = 0; digits < 3 && in.Digits(1, digit); ++digits) {
-          fraction = fraction * 10 + digit;
-        }
-        if (digits == 0) return std::nullopt;
-        typed.unitMillis = digits == 1 ? 100 : digits == 2 ? 10 : 1;
-        // Traced: ".5" gives digits 1, unit 100 and adds 500 ms; ".05" gives unit 10 and adds 50
-        // ms.
-        typed.utcMillis += fraction * typed.unitMillis;
-      }
-    }
-  }
-  // The zone: an offset of hours and optional minutes, or Z (UTC, as text without a zone).
-  in.SkipBlanks();
+  const bool found = (time.TakeLetter('T') || time.Take(' ')) && time.Digits(2, hour) &&
+                     time.Take(':') && time.Digits(2, minute);
+  if (!found) return true;
+  if (hour > 23 || minute > 59) return false;
+  in = time;
+  typed.utcMillis += hour * kHour + minute * kMinute;
+  typed.unitMillis = kMinute;
+  // A colon after the minutes commits the text to seconds.
+  return !in.Take(':') || ReadSeconds(in, typed);
+}
+
+// The zone: an offset of hours and optional minutes, or Z (UTC, as text without a zone).
+bool ReadZone(Reader& in, TypedTime& typed) {
   const char sign = in.Peek();
   if (sign == '+' || sign == '-') {
     in.Take(sign);
     int hours = 0, minutes = 0;
-    if (!in.Digits(2, hours)) return std::nullopt;
+    if (!in.Digits(2, hours)) return false;
     // Minutes may follow after a colon or directly, as "+05:30" or "+0530"; "+05" alone means no
     // minutes.
-    if ((in.Take(':') || IsDigit(in.Peek())) && !in.Digits(2, minutes)) return std::nullopt;
-    if (hours > 23 || minutes > 59) return std::nullopt;
+    if ((in.Take(':') || IsDigit(in.Peek())) && !in.Digits(2, minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
     const std::int64_t offset = hours * kHour + minutes * kMinute;
     // An offset east of UTC is subtracted: "2024-05-14T08:00+02:00" becomes 06:00 UTC.
     typed.utcMillis += sign == '-' ? offset : -offset;
@@ -135,6 +143,17 @@
     // the end check.
     in.TakeLetter('Z');
   }
+  return true;
+}
+
+// The whole text: a date, a time of day and a zone, with nothing but blanks around them.
+std::optional<TypedTime> ParseTyped(std::string_view text) {
+  Reader in(text);
+  TypedTime typed;
+  in.SkipBlanks();
+  if (!ReadDate(in, typed) || !ReadTimeOfDay(in, typed)) return std::nullopt;
+  in.SkipBlanks();
+  if (!ReadZone(in, typed)) return std::nullopt;
   in.SkipBlanks();
   if (!in.AtEnd()) return std::nullopt;
   return typed;
